In the diode room window test, the frame 40 step tests the head of the control list for the room's script twice and mixes that search with the photographing and clearing of the room. Make the search a single plain walk, kept apart from the frame steps, so the step is easier to read. What the test checks must stay the same.

At frame 40 the probe needs the `ControlKey2Stage1` object, because the drawing row of its `Key` goes into `placeRow`. The present code initialises `room` with a `dynamic_cast` of `ControlList.head`, then runs a loop that also starts at `ControlList.head` and stops once `room` is set. The initialiser is therefore redundant: the loop's first pass would do the same cast. The two-part loop condition and the assignment in its body also make a simple lookup look more subtle than it is, in the middle of a step that is really about the `waiting` shot and the `EnemyInfo` slots.

I move the lookup into a small function, `diodeRoom()`, next to the `using` declaration in this file. It walks the list once, returns the first object that casts to `ControlKey2Stage1`, and returns `nullptr` if there is none. Starting `room` at `nullptr` inside the lambda would also remove the double cast, but the search would still sit among the frame steps. A template over any script class would be more general than this one lookup needs.

The result is the same for each shape of list. With a `ControlKey1Stage1` at the head and the `ControlKey2Stage1` second, the present lines cast the head, cast it again in the loop, and then cast the second object: three casts. The new walk makes two and returns the same object. With the room's script at the head, both versions make one cast. With an empty list, the present initialiser casts a null pointer, which yields null, and the loop does not run; the new function goes straight to `return nullptr`. In that last case `placeRow` keeps its earlier value, as it does today.

The lookup still happens before `waiting` is photographed and before slots 9 to 24 are marked as not alive, so the order within frame 40 does not change. No new include is needed, since the types are already used here. The existing test covers the lookup, because the sparkle check takes its row from `placeRow`, so I add no separate case.

@@ -17,6 +17,15 @@
 class KeyRoomWindow : public stagetest::StageWindowTest {};
 
 using xdisplay::changed_in;
+
+// The diode room's script: the first one on ControlList, or nullptr when there is none.
+ControlKey2Stage1* diodeRoom()
+{
+  for (Enemycontrol* c = ControlList.head; c != nullptr; c = c->next) {
+    if (auto* room = dynamic_cast<ControlKey2Stage1*>(c)) return room;
+  }
+  return nullptr;
+}
 
 TEST_F(KeyRoomWindow, TheCounterBlinksTheDiodsFallInAndTheKeyPlaceSparkles)
 {
@@ -38,10 +47,7 @@
     if (frame == 3) falling = photograph();
     if (frame == 12) fallen = photograph();
     if (frame == 40) {
-      auto* room = dynamic_cast<ControlKey2Stage1*>(ControlList.head);
-      for (Enemycontrol* c = ControlList.head; c != nullptr && room == nullptr; c = c->next)
-        room = dynamic_cast<ControlKey2Stage1*>(c);
-      if (room) placeRow = room->Key->DrawRow;
+      if (const auto* room = diodeRoom()) placeRow = room->Key->DrawRow;
       waiting = photograph();
       for (int slot = 9; slot <= 24; ++slot) EnemyInfo[slot].alive = 0;
     }
